A file checksum cannot be given up once it has started. When the application asks the thread that computes it to interrupt, `int64HashCode` and `sha256Hex` still read a large setup file to its end, and shutdown or cancellation has to wait for that. `sha256Hex` also reads the rest of the file after its digest has already failed. Both should stop at the next chunk once the calling thread has been asked to interrupt, give false and leave the caller's output unchanged. A failed digest should end the reading too. Results for uninterrupted threads stay the same.

Both file checksums go through `readInChunks`, which loops while `file.atEnd()` is false and hands each chunk to a consumer that returns void. The loop ends at the end of the file or when a read gives a negative count, and at no other point. Neither the calling thread nor the consumer has a way to say that the result is no longer wanted. For a small file this does not matter, but the reader exists for setup files, and those can be large or lie on a slow disk.

The comment in `sha256Hex` admits the second half of the problem: the reader cannot be stopped from there, so after a failed `EVP_DigestUpdate` the remaining chunks are read and skipped. The lambda does this with `ok = ok && ...`. The outcome is settled at the first failure, and everything read afterwards is wasted. Both cases come from the same cause, a reader that nobody can stop, so I want to solve them together.

The request to stop needs a channel. A cancel flag or callback as a parameter would be explicit, but `Util`'s signatures are declared in the header and used in several places, and this change should stay within the implementation. Qt already has a cooperative mechanism that needs no parameter: `QThread::requestInterruption()` sets a request on a running thread, and long-running code asks `isInterruptionRequested()` at convenient moments. Asking the current thread from the reader gives both checksums the ability at once, and callers need no new argument.

The natural moment to ask is the top of the loop, before each chunk is read. `HashBufferSize` is 1048576 bytes, so the question costs next to nothing compared with reading and hashing a chunk, and the delay after a request is at most the chunk in progress. Asking inside the hashing itself would be finer, but it would burden the in-memory `int64HashCode`, which has no way to report an incomplete result. A single read that blocks for long inside the operating system still has to return first.

For the consumer I change the return type from void to a small enum, `AfterChunk`, with `ReadOn` and `Stop`. A plain bool would work, but the reader itself already returns a bool with another meaning, namely whether the reading went well. Two bools with different meanings in one lambda and one call are easy to mix up. The named values make each lambda say what it asks for, and the alias `ChunkConsumer` keeps the reader's signature readable.

When the consumer answers `Stop`, the reader returns true. This looks odd at first, but false means that the reader has logged why the reading ended, and in this case it has nothing to report. The consumer knows that it stopped and why. In `sha256Hex` that means `ok` is false when control reaches the check that the present comment already refers to, so a digest failure is handled there just as before. Returning false instead would end the function early, without any word about the failed digest.

An interruption does return false, because the caller must not mistake a partial hash for a complete one. `int64HashCode` writes `*hashCode` only after `readInChunks` has given true, and its consumer always answers `ReadOn`, so true still means a complete read there. `sha256Hex` returns false at once when the reader does. I log the interruption with `qInfo` rather than `qCritical`, since somebody asked for it and the file has no fault. The message gives the position and the size, which shows how far the reading got.

Take a file of 3670016 bytes, hashed on a worker thread that is asked to interrupt while the second chunk is being processed. At present the loop goes on through the third full chunk and the last 524288 bytes, and `int64HashCode` writes the complete value and returns true. With the change, the second chunk is finished, the question before the third one is answered with yes, and the log says that 2097152 of 3670016 bytes were read. The function returns false, and the caller's variable keeps its old value.

Without a request nothing changes in the results. A file that holds "abc" is one chunk, and `int64HashCode` still gives 96354 for it, through the same running sum. If `EVP_DigestUpdate` fails on the first chunk of a file of 200 chunks, the present code reads all 200, while the new code reads one. One small difference follows: a read error in a later chunk, which would be logged today after the digest had failed, is no longer met, because that chunk is never read.

Two edge cases follow from where the question stands. An empty file never enters the loop, so even an interrupted thread gets its usual result, 0 or the digest of no bytes; there is nothing to give up in that case. A request that arrives during the last chunk also comes too late, and the complete result is returned. I think that is right, since the work is done by then. On the main thread Qt ignores `requestInterruption()`, so checksums computed there behave as they do today.

The installer starter treats a false return from either function like a checksum that does not match, so an interrupted check never counts as a passed one. Whether that code runs on a worker thread today still has to be checked; if it runs on the main thread, the new ability lies idle until the work moves. The comments also need care: the one in `sha256Hex` about the reader that cannot be stopped becomes false, and the ones on the reader and on the output of `int64HashCode` should mention the interruption.

A test can pin this down without any timing. A function run by `QThread::create` calls `requestInterruption()` on its own thread and then hashes a file of a few bytes; both functions must give false and leave a preset output as it was. The same function without the request must give the known values. An empty file on the interrupted thread must still give true and 0 from `int64HashCode`. A failing `EVP_DigestUpdate` is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * that holds the address and the platform, may get further query items, and is then sent with
  * limits on the reply's header and body and, if wanted, a watch that aborts it when it stalls.
  * Both checksums read the file through one chunked reader, which feeds a running state, so a large
- * setup file is never held in memory as a whole. The inactivity limit is the one piece of state
+ * setup file is never held in memory as a whole. A thread that is asked to interrupt leaves a
+ * checksum between two chunks, without a result. The inactivity limit is the one piece of state
  * shared by the whole process.
  */
 #include "live_update/src/impl/util.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -38,9 +40,28 @@
 // leaves running ones alone.
 qint64 g_requestInactivityTimeoutMillis = Util::DefaultRequestInactivityTimeoutMillis;
 
-// Reads the whole file in chunks of HashBufferSize into one buffer and hands
-// each chunk to `consume`. Logs and gives false when the file cannot be read.
-bool readInChunks(const QString& filePath, const std::function<void(const char*, qint64)>& consume)
+// Whether QThread::requestInterruption() was called for the thread that runs the checksum. Never
+// so on the main thread, where Qt ignores that call.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A consumer's answer to a chunk. Not a bool, because the reader's own bool says something else:
+// whether the reading went well.
+enum class AfterChunk {
+    ReadOn,
+    Stop,
+};
+
+using ChunkConsumer = std::function<AfterChunk(const char* data, qint64 size)>;
+
+// Reads the file in chunks of HashBufferSize into one buffer and hands each
+// chunk to `consume`, until the file ends or the consumer answers Stop. A stop
+// by the consumer still gives true: the consumer knows of it and has to tell
+// the reason. Logs and gives false when the file cannot be read or when the
+// calling thread is asked to interrupt while there are chunks left.
+bool readInChunks(const QString& filePath, const ChunkConsumer& consume)
 {
     QFile file(filePath);
     if (!file.exists()) {
@@ -54,6 +75,13 @@
     const std::unique_ptr<char[]> buffer(new char[Util::HashBufferSize]);
     // An empty file skips the loop and still counts as read, so the consumer may never be called.
     while (!file.atEnd()) {
+        // Asked before each chunk, so a request waits for one chunk at most. Somebody wanted this
+        // end and the file has no fault, hence no critical line.
+        if (interruptionRequested()) {
+            qInfo().noquote() << "Interrupted reading file:" << filePath + QLatin1Char(';') << file.pos() << "of" << file.size()
+                              << "bytes read";
+            return false;
+        }
         const qint64 read = file.read(buffer.get(), Util::HashBufferSize);
         if (read < 0) {
             qCritical().noquote() << "Cannot read file:" << filePath + QLatin1Char(';') << file.errorString();
@@ -61,7 +89,8 @@
         }
         // The next read overwrites the buffer, so a consumer has to use or copy the bytes before
         // it returns.
-        consume(buffer.get(), read);
+        if (consume(buffer.get(), read) == AfterChunk::Stop)
+            return true;
     }
     return true;
 }
@@ -135,10 +164,15 @@
 
 bool Util::int64HashCode(const QString& filePath, qint64* hashCode)
 {
-    // The output is written only after a complete read; on failure the caller's value stays as it
-    // was. An empty file gives 0.
+    // The output is written only after a complete read; on failure or interruption the caller's
+    // value stays as it was. An empty file gives 0.
     qint64 hash = 0;
-    if (!readInChunks(filePath, [&hash](const char* data, qint64 size) { hash = int64HashCode(hash, data, size); }))
+    const bool isRead = readInChunks(filePath, [&hash](const char* data, qint64 size) {
+        hash = int64HashCode(hash, data, size);
+        // The sum cannot fail, so it takes every chunk, and true from the reader means all of them.
+        return AfterChunk::ReadOn;
+    });
+    if (!isRead)
         return false;
     *hashCode = hash;
     return true;
@@ -206,10 +240,14 @@
         qCritical() << "Cannot create a SHA-256 digest";
         return false;
     }
-    // The reader cannot be stopped from here, so after a failed update the remaining chunks are
-    // read but skipped, and ok stays false until the check below.
-    if (!readInChunks(
-            filePath, [&](const char* data, qint64 size) { ok = ok && EVP_DigestUpdate(context.get(), data, size_t(size)) == 1; }))
+    // No further chunk can mend a failed update, so it stops the reader. The reader gives true for
+    // that, and ok stays false until the check below.
+    const bool isRead = readInChunks(filePath, [&](const char* data, qint64 size) {
+        ok = EVP_DigestUpdate(context.get(), data, size_t(size)) == 1;
+        return ok ? AfterChunk::ReadOn : AfterChunk::Stop;
+    });
+    // Unreadable or interrupted; the reader has logged which.
+    if (!isRead)
         return false;
     // Sized for the largest digest OpenSSL has; SHA-256 fills 32 bytes, which become 64 lower-case
     // hex digits.
